The clock sync can ask only one time server. If that server is down or answers without a usable date, the game stays on the device clock for as long as the outage lasts, because every retry goes to the same place. Let the time server setting name several servers separated by commas, asked in the given order until one gives a readable date, with the usual retry pause after the last one. Blanks around names and empty entries should be ignored, and a setting that names no server should count as unset. A single server must work as before.

The sync routine reads TimeServer() at the top of its loop, puts the result between "http://" and "/", and sends one GET. When no readable date comes back, it logs the failure, waits kRetrySeconds of real time, which is 2 seconds, and goes round again. The whole setting is treated as one host, so there is exactly one place from which the clock can be synchronised.

That is a weak point for something the game relies on. The attendance screen, the ad cool-down and the game-over screen all call TimeUtils::NOW(), and until a sync succeeds that clock runs from the device's own time. If the configured server is unreachable, or answers without a usable date header, the loop keeps asking it while another perfectly good server could have settled the matter in one request.

I want the existing setting to accept a comma-separated list. A comma has no place in the "host" or "host:port" form that the setting takes today, so every value that works now keeps its meaning. A second setting for fallback servers would need its own precedence rules beside the override and the stored value, and it would have to be declared elsewhere. TimeServer() therefore keeps returning the text exactly as it is set, and only the code that needs individual servers splits it. Tests compare its return value directly, which is another reason to leave it alone.

The splitting belongs in a file-local helper, SplitServers, which returns the names in order. It trims blanks from both ends of each entry and drops entries that are empty after trimming. People naturally type a space after a comma, and a trailing comma is an easy slip; neither should produce a request to a nonsense URL. The helper does not validate host names, because a bad name simply fails its request like any unreachable server. It does not remove duplicates either: a name given twice is asked twice.

Take the setting "alpha, beta:8080" with alpha down and beta answering. Under the present lines, server is the full text and the URL becomes "http://alpha, beta:8080/", which the HTTP library probably refuses, so the routine repeats that failure every 2 seconds. Under the new lines the list holds "alpha" and "beta:8080". The first GET goes to "http://alpha/", and after its failure the next goes to "http://beta:8080/", whose date sets the clock. No retry pause falls between the two.

The pause needs some thought. Waiting kRetrySeconds after every failed server would be the smallest change, but it would delay a healthy second server for no benefit, since the pause exists to avoid hammering the same machine. I prefer to treat one pass through the list as a round and pause only at its end. A dead server then holds up its successor only until its own request has failed. With one server, a round is one request, so the timing is the same as today.

For the loop itself I keep a vector of servers and an index, next, as locals of the coroutine, so both survive its waits. When next equals servers.size(), a new round starts: the setting is read and split, and next returns to 0. Both start out empty and zero, so the first pass takes that branch as well. A nested loop over the servers would also work, but it would push the whole request and answer handling one level deeper without making it clearer.

Reading the setting at the start of a round preserves the useful property that a changed setting takes effect without a restart. With several servers, a change made in the middle of a round waits until the round is over. I accept that, because switching lists halfway would leave the index pointing into a different list. Each round also starts with the first server again, so the order of the list remains an order of preference.

Empty settings raise a consistency question. SyncFromServicesDate uses the online services' date only while TimeServer() is empty, and getUtcTime ends at once under the same condition. If only the routine learned about lists, a setting of "," would end the routine for lack of servers, while the services' date would still be refused because the text is not empty. Nothing would then set the clock from a server. Both places therefore have to ask whether the split list is empty.

With "," today, server is not empty, so the routine asks for "http://,/" and the services' date is ignored. With the new lines SplitServers returns no entries: the routine logs that no time server is set and returns, and a readable services' date can set the clock. A setting of blanks alone behaves the same way. For "alpha" the list has one entry, so the services' date stays refused.

Logging follows the round as well. At present the first failure is a warning and later ones go to the debug log. If failureLogged were set at the first failed server, the failure of the second one would be hidden in the debug log, although it is news. I set the flag when the first round ends, so each server in that round gets one warning. A server that is not the last says that the next one is being tried; the last one uses the existing message about the device clock and the retry. For a single server, the warning and the debug lines keep their wording and order.

I do not compare the servers' dates with each other. The first readable date wins, which is how the single server is trusted now, and cross-checking would need a rule for disagreements that nobody has asked for. The success message already names the server, so with a list it shows which one answered.

Tests should pin down that a list whose first server fails synchronises from the second without the clock advancing by kRetrySeconds, and that a server answering without a date header is passed over too. A list in which all servers fail should make one request to each, then none until the pause is over, and then begin again with the first. I would also cover " alpha , ,beta:8080," giving two servers, and "," both ending the routine and letting SyncFromServicesDate set the clock. The existing single-server cases should pass untouched.

@@ -4,18 +4,52 @@
  * time server's or the online services' date header can replace it. Those two sources exclude each
  * other, since the services' date is used only while no time server is set. Whoever sets the
  * anchor must write both values and firstCall together.
+ *
+ * The time server setting may name several servers, separated by commas. They are asked in the
+ * order given, and the first readable date sets the anchor.
  */
 #include "core/TimeUtils.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/KpUtil.h"
 #include "core/WebRequest.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The servers that a time server setting names, in the order given: "a, b:80" gives "a" and
+// "b:80". Empty entries are left out, so "" and "," both give an empty list.
+std::vector<std::string> SplitServers(std::string_view setting) {
+    std::vector<std::string> servers;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = Trimmed(setting.substr(0, comma));
+        if (!entry.empty()) servers.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return servers;
+}
+
+}  // namespace
 
 int64_t TimeUtils::tz() {
     if (tzOverride) return *tzOverride;
@@ -39,6 +73,7 @@
 DateTime TimeUtils::DeviceNow() { return KpUtil::GetTime().AddSeconds(static_cast<double>(tz())); }
 
 std::string TimeUtils::TimeServer() {
+    // The text is returned as it was set, even when it is a list; SplitServers takes it apart.
     if (!serverOverride.empty()) return serverOverride;
     if (PlayerPrefs::IsOpen() && PlayerPrefs::HasKey("TimeServer")) return PlayerPrefs::GetString("TimeServer");
     return kDefaultTimeServer;
@@ -53,7 +88,9 @@
 }
 
 void TimeUtils::SyncFromServicesDate(const std::optional<std::string>& dateHeader) {
-    if (servicesSynced || !dateHeader || !TimeServer().empty()) return;
+    if (servicesSynced || !dateHeader) return;
+    // A setting that names no server, such as ",", counts as unset here just as in getUtcTime.
+    if (!SplitServers(TimeServer()).empty()) return;
     auto utc = ParseHttpDate(*dateHeader);
     // An unreadable date leaves servicesSynced false, so a later header can still set the clock.
     if (!utc) return;
@@ -66,13 +103,21 @@
 
 Routine TimeUtils::getUtcTime() {
     bool failureLogged = false;
+    // The servers of the current round and the index of the next one to ask.
+    std::vector<std::string> servers;
+    size_t next = 0;
     for (;;) {
-        // Read again on every round, so a changed server setting takes effect at the next retry.
-        const std::string server = TimeServer();
-        if (server.empty()) {
-            LOG_INFO("clock: no time server set; the device clock stands in");
-            co_return;
+        if (next == servers.size()) {
+            // Read again at the start of every round, so a changed server setting takes effect once
+            // the current list has been tried.
+            servers = SplitServers(TimeServer());
+            next = 0;
+            if (servers.empty()) {
+                LOG_INFO("clock: no time server set; the device clock stands in");
+                co_return;
+            }
         }
+        const std::string server = servers[next++];
         const std::string url = "http://" + server + "/";
         const uint64_t serial = ++requestSerial_;
         WebRequestOptions options;
@@ -103,16 +148,21 @@
             LOG_INFO("clock: synchronised with {}", server);
             co_return;
         }
-        // Only the first failure of a run is a warning; repeats go to the debug log so that a long
-        // outage doesn't flood it.
-        if (!failureLogged) {
+        const bool roundOver = next == servers.size();
+        // Only the failures of the first round are warnings, one for each server; repeats go to the
+        // debug log so that a long outage doesn't flood it.
+        if (failureLogged) {
+            LOG_DEBUG("clock: GET {} failed ({})", url, answerError_);
+        } else if (!roundOver) {
+            LOG_WARN("clock: GET {} failed ({}); trying the next time server", url, answerError_);
+        } else {
             LOG_WARN("clock: GET {} failed ({}); the device clock stands in, retrying every {} s", url, answerError_,
                      kRetrySeconds);
             failureLogged = true;
-        } else {
-            LOG_DEBUG("clock: GET {} failed ({})", url, answerError_);
         }
-        co_await RealSeconds{kRetrySeconds};
+        // The pause comes after the whole list, so a server that is down holds up the next one only
+        // until its own request has failed.
+        if (roundOver) co_await RealSeconds{kRetrySeconds};
     }
 }
 
